The opening comment of the status window's save test promises that Cancel leaves the old file, but no check backs that promise. A writer that opened its target directly and left half a workbook behind after Cancel would go unnoticed, and the user would lose the earlier export. Please cover this case for both the XLSX and the ODS format. A file already stands at the target, the user cancels while the transaction list is being written, and the old content must still be there afterwards. The result must not depend on how fast the worker runs.

The opening comment states two things: the window hands the transaction list itself to the writer in both formats, and Cancel leaves the old file. The last check of the present test, that `DECLenFUNCT::Dshare` still equals `list`, belongs to the first statement and to a save that runs to its end. The second statement has no check behind it. It matters more to a user, because breaking it destroys a file that was good before the save began.

The difficulty is timing. The window's worker starts as the window is made, and the fixture's list has nine rows, so a save is probably over within a few milliseconds. If a test simply made the window and called `PushButton1_Action()`, Cancel could arrive before the writer has begun or after it has finished. In the first case the check passes without proving anything. In the second case the new workbook is rightly in place and the check fails. I need the worker to be provably in the middle of the rows when Cancel comes.

One way is `WindowSTATUSgeneral::SetTask`, which can replace the body of task 2 with a scripted one. That would make the timing easy, but it would also take out the built-in export, which is the code whose behaviour is in question. A much larger database would only make the race less likely to go wrong, and it would slow the test down. I prefer to leave the window and the writer alone and to control the table they read, because `Dataset` has virtual read functions.

So I add `HeldList`, a `Dataset` that copies the heads, types and counts of the real list and forwards its row visits to it. It answers true from `Lazy()`, so the writer should read it through those visits and not from `sData`. After each row has gone to the writer's visitor, it sets `begun` and sleeps in steps of one millisecond until the window has a stop request. The first row is therefore handed over in full, and the worker then stays put until Cancel is pressed.

I override both `VisitRows` and `VisitAllRows`. The writer probably uses the second for a lazy table, since that is the pass that can be stopped, but the test should not depend on that choice. For the same reason the hold asks the window's `StopRequested()` and not the `stop` function passed to `VisitAllRows`, which is optional. The worker may reach the first row before the test has stored the window's pointer, so `window` is atomic and a null value counts as "keep waiting".

Take the XLSX turn of the loop. `lijst.xlsx` holds the three bytes `oud`, the worker hands over row 0 and waits, the test sees `begun` and cancels, and the file must still read `oud` once the window has closed. A writer that wrote straight into the target would leave an empty or partial file, and the comparison would fail. Under the present lines the same faulty writer meets no check at all for a cancelled save. The ODS turn does the same with `lijst.ods`.

A failure must not hang the run. If `begun` never becomes true, the wait ends after 5000 ms and the assertion stops the test. The pointer is already stored by then, so any later stop request on that window also releases a held worker. The writer still has eight rows to go when it resumes, which leaves it room to notice the request before the table ends.

The test pins down the content of the target and the closing of the window, and nothing more. I do not check for messages or leftover temporary files, because the comment promises nothing about them. I also make that comment say when Cancel comes, namely between two rows, so that it describes what is checked.

@@ -1,10 +1,14 @@
 // The status window's save of the transaction list, a table that reads its
 // rows when shown: the window hands the list itself to the writer, which
 // writes the rows as the list's query gives them, in both formats; Cancel
-// leaves the old file.
+// between two rows leaves the old file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "analysis/AnalysisFixture.h"
 #include "analysis/Fendrix.h"
@@ -19,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list, whose reading waits after a row until the window is cancelled.
+class HeldList : public Dataset
+{
+  public:
+    explicit HeldList(const DatasetRef &list) : Dataset(*list), list_(list) {}
+    bool Lazy() const override { return true; }
+    void VisitRows(int64_t first, int64_t count, const RowVisitor &fn) const override
+    {
+        list_->VisitRows(first, count, held(fn));
+    }
+    bool VisitAllRows(const RowVisitor &fn, const std::function<bool()> &stop) const override
+    {
+        return list_->VisitAllRows(held(fn), stop);
+    }
+    std::atomic<WindowSTATUSgeneral *> window{nullptr}; // set once it is made
+    mutable std::atomic<bool> begun{false};             // a row went to the writer
+
+  private:
+    RowVisitor held(const RowVisitor &fn) const
+    {
+        return [this, &fn](int64_t row, const std::string *cells) {
+            const bool more = fn(row, cells);
+            begun = true;
+            while (!window.load() || !window.load()->StopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return more;
+        };
+    }
+    DatasetRef list_;
+};
 
 class ResultSaveTest : public AnalysisTest
 {
@@ -65,4 +100,24 @@
     }
 }
 
+TEST_F(ResultSaveTest, CancelBetweenTwoRowsLeavesTheOldFileInBothFormats)
+{
+    for (const bool ods : {false, true}) {
+        const fs::path target = folder_ / (ods ? "lijst.ods" : "lijst.xlsx");
+        platform::WriteFileBytes(target, "oud");
+        const auto list = std::make_shared<HeldList>(Fendrix::TransactionList());
+        DECLenFUNCT::Dshare = list;
+        DECLenFUNCT::Fshare = platform::FolderItem(target);
+        DECLenFUNCT::bODS = ods;
+        DECLenFUNCT::iTaskprogressBar = 2;
+        WindowSTATUSgeneral *w = WindowSTATUSgeneral::Instance();
+        list->window = w;
+        w->show();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return list->begun.load(); }, 5000));
+        w->PushButton1_Action();
+        ASSERT_TRUE(testsupport::WaitUntil(closed, 5000));
+        EXPECT_EQ(platform::ReadFileBytes(target), "oud") << target;
+    }
+}
+
 } // namespace
